`vexafol info` shows only the pages that the drawing's header counts. If a damaged or outdated header claims too few pages, page files still lying in the drawing folder go unmentioned, so the drawing looks smaller than it is and nobody learns that there is something to recover. The command should also report the page files that lie beyond the page count, with the same details as ordinary pages, in both the text and the `--json` output. JSON readers should find them under `extraPages`, and `extraPagesError` should say when the folder could not be searched.

Today `RunInfo` fills `pages` with a loop from page 0 up to, but not including, `pageCount`, and `pageCount` comes from the header. Both output forms work from that one vector. Whatever the drawing folder holds past the count never reaches either form, and nothing in the output hints that it exists.

That matters most when the header is the damaged part. The header and the pages live in separate files, so a wrong count in the index file says nothing about whether the page files are intact. Someone who runs `info` on such a drawing wants to know what is still there, and today's output gives a confident but incomplete answer.

Take a header that claims one page, in a folder holding `pagefile.000`, `pagefile.001` and `pagefile.002`. The present loop reads page 0 and stops, so the text output ends after that page and the JSON `pages` array has one entry. With the new lines those parts stay as they are. After them the text form prints `Page files beyond the page count: 2`, followed by the blocks for page 1 and page 2, and `extraPages` in the JSON holds two objects with `page` 1 and 2.

A header that claims zero pages over the same three files is the starker case. The present JSON ends in `"pages": []}`, which reads like an empty drawing. With the change `pages` is still empty, because the header really does count none, but `extraPages` lists 0, 1 and 2.

I keep the extra pages apart from `pages` instead of simply raising the count that is read. A script that uses `pages` takes it to mean the pages the drawing claims, and its length should not start to depend on stray files. A separate list also keeps the message honest: these files may be lost pages, or they may be leftovers from a page that was removed on purpose. `info` cannot tell which, so it only states that they lie beyond the count.

To find them I could ask for every page name from `pageCount` up to the limit of 1000 and test whether it exists. Store names are matched ignoring ASCII case, though, and resolving a name that is missing probably means going through the folder again each time. For a small drawing that would be close to a thousand lookups, possibly over a network share. Listing the folder once and picking out the page file names is cheaper and just as complete.

The naming scheme keeps the matching strict. A page file is called `pagefile.%03d`, and with at most 1000 pages the numbers run from 0 to 999, so a valid name is always the prefix plus exactly three digits. `PageNumberOf` therefore checks the length first, compares the prefix ignoring ASCII case, and accepts only digits after it. An editor's leftover such as `pagefile.003~` fails on length, and `pagefile.0a3` fails on the digit test. The fixed width also bounds the work, because no folder can yield more than a thousand numbers.

On a file system that tells case apart, `pagefile.003` and `PAGEFILE.003` can exist side by side. Both stand for page 3, so I collect the numbers in a `std::set<int>`. That reports the page once and also gives ascending order, whereas a directory listing arrives in no useful order.

Each number found goes through `ReadPage`, the same function the counted pages use, and the text form prints the result with `PrintPage`. An extra page thus gets the same treatment as any other, including the reason when it cannot be read. A subfolder that happens to be named `pagefile.005` would be listed too, probably with an error saying it is a directory, since `File::Open` only accepts regular files. I find that acceptable, because something odd really is occupying that name.

Listing a folder can fail where opening a file inside it works, for instance when the folder grants search permission but not read permission. Saying nothing there would bring back the silence I want to remove, so `ExtraPages` carries an `error` text next to its pages. I use the `std::error_code` overloads of the directory iterator, so a failure does not throw out of the command. The counted pages are still shown, and the command still returns 0. If the listing breaks off partway, the output gives both the pages found so far and the reason.

For the JSON form, the loop that writes the page objects has to serve two arrays. I move it into `PrintJsonPages`, which writes the brackets as well, so `PrintJson` only adds the keys. The format of a page object stays exactly as it is, and so does the way an empty array is written. The closing brace moves to the end, after `extraPagesError`, which is `null` when the search went through, just as a page's own `error` is.

Both new keys are always present, even when there is nothing to report, so a script does not have to test for them. A consumer that parses the JSON and picks fields by name is unaffected, but one that compares the whole text will see the difference. The command table has a `json` paragraph that describes the fields of a command's `--json` output. It probably needs a sentence about the two keys, and that still has to be checked separately. The text form prints nothing new for a drawing with no extra page files whose folder can be listed.

The extra pages are read right after the counted ones and before the `json` check. That keeps the rule stated in the comment there, that all pages are read before any output, and means both forms show the same records. I pass the limited `pageCount` rather than the raw header value, so the split between the two lists falls exactly where the reading loop stops: no page is shown twice, and none of the three-digit files falls between the lists.

Tests should use a drawing whose header counts fewer pages than its folder holds, and check that `pages` keeps the header's length while `extraPages` has the rest in ascending order. One of the extra files should be named in upper case, and a file such as `pagefile.003~` should sit beside them to show that it is ignored. A healthy drawing should give an empty `extraPages`, a null `extraPagesError` and no additional text. Where the test user's permissions allow it, a folder that cannot be listed should put its reason in both forms with exit status 0.

@@ -1,7 +1,12 @@
-// vexafol info: a drawing's header and the information of each of its pages.
+// vexafol info: a drawing's header, the information of each of its pages and of the page files
+// in its folder that the header's page count leaves out.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/command.h"
@@ -62,6 +67,47 @@
   return record;
 }
 
+// The page number in the name of a page file: the prefix, ASCII case ignored, and exactly three
+// digits. -1 for any other name.
+int PageNumberOf(std::string_view name) {
+  const std::string_view prefix = kPageFilePrefix;
+  if (name.size() != prefix.size() + 3) return -1;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return -1;
+  }
+  int number = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The page files that lie in the drawing folder beyond the page count.
+struct ExtraPages {
+  std::vector<PageRecord> pages;  // by ascending page number
+  std::string error;  // why the folder could not be searched to its end; "" when it could
+};
+
+// Lists the folder once instead of trying every possible page name. Names that differ only in
+// case stand for one page, which is read once.
+ExtraPages ReadExtraPages(const CEnvironObj& env, const FolMember& drawing, int pageCount) {
+  std::set<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(drawing.path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const int page = PageNumberOf(entry->path().filename().string());
+    if (page >= pageCount) numbers.insert(page);
+  }
+  ExtraPages extra;
+  if (error) extra.error = "cannot list the drawing folder: " + error.message();
+  for (const int page : numbers) extra.pages.push_back(ReadPage(env, drawing, page));
+  return extra;
+}
+
 // A page that failed shows only its file and the reason.
 void PrintPage(const PageRecord& record) {
   std::printf("\nPage %d  %s\n", record.page, Printable(record.file).c_str());
@@ -78,20 +124,18 @@
               record.complete ? "" : "  (record is cut short or malformed)");
 }
 
-// For an unread page, caption, name and sub name are empty strings, version is 0 and error holds
-// the reason. For a read page, error is null.
-void PrintJson(const CEnvironObj& env, const FolMember& drawing, int appId,
-               const std::vector<PageRecord>& pages) {
-  const VexaFileHeader& h = drawing.header;
-  std::printf(
-      "{\"path\": %s, \"number\": %d, \"appId\": %d, \"app\": %s, \"appTitle\": %s,\n"
-      " \"title\": %s, \"pageCount\": %d, \"creator\": %s, \"updater\": %s, \"created\": %s,\n"
-      " \"updated\": %s, \"memo\": %s, \"version\": %d,\n \"pages\": [",
-      JsonString(drawing.path).c_str(), drawing.GetDrawingNo(env), appId,
-      JsonString(AppCode(env, appId)).c_str(), JsonString(GetSenyouTitle(env, appId, 0)).c_str(),
-      JsonString(h.Title()).c_str(), h.pageCount, JsonString(h.Creator()).c_str(),
-      JsonString(h.Updater()).c_str(), JsonString(IsoTime(h.createTime)).c_str(),
-      JsonString(IsoTime(h.updateTime)).c_str(), JsonString(h.Memo()).c_str(), h.version);
+// Prints nothing when the folder was searched and holds no such file.
+void PrintExtraPages(const ExtraPages& extra) {
+  if (!extra.error.empty()) std::printf("\n(%s)\n", Printable(extra.error).c_str());
+  if (extra.pages.empty()) return;
+  std::printf("\nPage files beyond the page count: %zu\n", extra.pages.size());
+  for (const PageRecord& page : extra.pages) PrintPage(page);
+}
+
+// The pages as a JSON array, brackets included. For an unread page, caption, name and sub name
+// are empty strings, version is 0 and error holds the reason. For a read page, error is null.
+void PrintJsonPages(const std::vector<PageRecord>& pages) {
+  std::printf("[");
   for (size_t i = 0; i < pages.size(); ++i) {
     const PageRecord& p = pages[i];
     const bool read = p.error.empty();
@@ -104,7 +148,28 @@
         JsonString(read ? p.info.SubName() : "").c_str(), read ? p.info.version : 0,
         p.complete ? "true" : "false", read ? "null" : JsonString(p.error).c_str());
   }
-  std::printf("%s]}\n", pages.empty() ? "" : "\n");
+  std::printf("%s]", pages.empty() ? "" : "\n");
+}
+
+// extraPages and extraPagesError are always present; the error is null when the folder was
+// searched to its end.
+void PrintJson(const CEnvironObj& env, const FolMember& drawing, int appId,
+               const std::vector<PageRecord>& pages, const ExtraPages& extra) {
+  const VexaFileHeader& h = drawing.header;
+  std::printf(
+      "{\"path\": %s, \"number\": %d, \"appId\": %d, \"app\": %s, \"appTitle\": %s,\n"
+      " \"title\": %s, \"pageCount\": %d, \"creator\": %s, \"updater\": %s, \"created\": %s,\n"
+      " \"updated\": %s, \"memo\": %s, \"version\": %d,\n \"pages\": ",
+      JsonString(drawing.path).c_str(), drawing.GetDrawingNo(env), appId,
+      JsonString(AppCode(env, appId)).c_str(), JsonString(GetSenyouTitle(env, appId, 0)).c_str(),
+      JsonString(h.Title()).c_str(), h.pageCount, JsonString(h.Creator()).c_str(),
+      JsonString(h.Updater()).c_str(), JsonString(IsoTime(h.createTime)).c_str(),
+      JsonString(IsoTime(h.updateTime)).c_str(), JsonString(h.Memo()).c_str(), h.version);
+  PrintJsonPages(pages);
+  std::printf(",\n \"extraPages\": ");
+  PrintJsonPages(extra.pages);
+  std::printf(",\n \"extraPagesError\": %s}\n",
+              extra.error.empty() ? "null" : JsonString(extra.error).c_str());
 }
 
 // The memo's lines one below the other (CR LF between lines, as the dialog
@@ -156,8 +221,10 @@
   std::vector<PageRecord> pages;
   // All pages are read before any output, so the JSON and text forms show the same records.
   for (int page = 0; page < pageCount; ++page) pages.push_back(ReadPage(env, drawing, page));
+  // A damaged header may also claim too few pages; the files beyond its count are shown apart.
+  const ExtraPages extra = ReadExtraPages(env, drawing, pageCount);
   if (args.Has("json")) {
-    PrintJson(env, drawing, appId, pages);
+    PrintJson(env, drawing, appId, pages, extra);
     return 0;
   }
   std::printf("Drawing folder   %s\n", Printable(drawing.path).c_str());
@@ -174,6 +241,7 @@
   PrintMemo(header.Memo());
   std::printf("Header version   %d\n", header.version);
   for (const PageRecord& page : pages) PrintPage(page);
+  PrintExtraPages(extra);
   return 0;
 }
 
